When an asynchronous read of an audio file returns fewer samples than requested, the stage that streams file intervals immediately fails with EIO and says that the file ended inside the interval. A transfer can also stop early while the file still has data, and then a whole conversion or overview is lost over samples that could still be read. A read that stops partway should carry on from where it stopped, for one file or several mono files. A file that really has ended must still fail with the same EIO text and path.

FinishRead treats one condition as proof of one cause. If GetNumSamplesTransferred differs from mReadSamples, it throws EIO with the text "audio file ended inside the interval read: " and the file's path. A short count only says that this request moved fewer frames than it asked for. The end of the file is one reason for that, but a transfer that stops early on slow or remote storage gives the same count, and the remaining frames are still there to be read.

The cost is out of proportion to the event. The stage feeds file conversion and overview building among other jobs, so a single early stop ends the whole job as failed. The message also misleads, because it blames the length of a file that may be perfectly complete.

The distinction I want is between progress and no progress. A request that moved at least one frame but not all of them deserves another request for the rest. A request that moved no frame at all has nothing more to give, and that is the honest sign that the file has ended. This rule also guarantees termination: every further round needs at least one new frame from each file that is still short, so the missing count shrinks until it reaches zero or the stage throws.

Suppose the interval starts at sample 1000, mReadSamples is 8192, and a 16-bit mono file returns 5000 frames. Today 5000 differs from 8192, so the stage throws EIO. With the new rule 3192 frames are missing and 5000 are done, so the next request asks for 3192 frames at sample 6000 and writes them 10000 bytes into the slice. When those arrive, the read counts as the full 8192 frames and the interval advances exactly as it does after a single complete transfer.

Now take a file that holds 6000 frames, read over [0, 8192). Today the first request returns 6000 and the stage throws. Afterwards the stage asks for 2192 more frames at sample 6000, receives none, and throws the same EIO with the same text and path. The only difference is one extra request before the failure. This relies on an asynchronous request at the end of the samples completing with a count of zero, as the synchronous read is documented to do; that still has to be checked for ReadAsync.

With several mono files the files can differ, and this decides most of the design. One file may be complete while another is short, so only the short ones should be asked again. The wait must then cover only those files. If the completion events are auto-reset, the first wait has already consumed the signal of a finished file, and waiting for that event again would never return.

That is why mCompletionList can no longer be filled once in AllocateImpl. It becomes the list of reads issued in the current round: cleared before issuing, with one event appended after each successful ReadAsync. AllocateImpl only reserves room for one entry per file, so refilling the list while streaming does not make the vector grow. Both places that issue reads pass this same list to Block.

The cleanup after a failed issue has to follow the same list. WaitForIssuedReads currently walks the first iIssued entries of mParams, which is right only when files are issued in order from the first. If file 0 is complete and file 1 is the one being continued, walking mParams would wait on file 0's old event. Walking mCompletionList waits for exactly the requests that went out, and its size replaces the separate issued counter.

I need to know how far each file has come, and I prefer not to store it separately. Every request, whether first or continued, ends where the read ends. The missing count is therefore GetNumSamples minus GetNumSamplesTransferred, and the finished part is mReadSamples minus that. A complete file keeps its last request's numbers, gives zero missing in later rounds, and is skipped. I do not derive the position from GetSampleOffset, because the file front or a plug-in may adjust the stored offset when it issues a request.

The existing assertion that GetNumSamples equals mReadSamples no longer holds for a continued request, which asks for less. It becomes an upper bound, with its text changed to match. I add an assertion that the missing count is not negative, since a transfer larger than its request would make the later arithmetic meaningless. That impossible case surfaces as EIO today and becomes an assertion failure.

The order inside FinishRead matters as well. If I reissued file 0 as soon as it proved short and then found an error on file 1, the throw would leave a transfer running into a buffer that the failed stage owns. So the first loop checks every file and issues nothing, and a second loop issues the remainders only when all of them have passed. A ReadAsync that throws in the second loop gets the same catch as in StartRead: wait for what went out, then rethrow.

An alternative is to loop inside the step, issuing the rest and waiting on the event directly. That needs less state, but it holds the worker during disk I/O, whereas StartRead blocks through currentThread and returns eResult_Block. I follow that shape: FinishRead sets mReadInFlight, leaves mState at eProducerState_AwaitingData, and returns eResult_Block, so the next step checks the new transfers in the same function. An abort between the two rounds should then be handled as for any read in flight, because the flag means the same thing. Another alternative is to deliver the frames that did arrive as a shorter read, but with several mono files that means cutting all of them to the shortest, and it changes the block boundaries that consumers see.

The setup of a request is the same in both places: buffer, count, offset, reset of the event, ReadAsync, and the append to the list. I put it into a file-local IssueRead, so the reset before issuing cannot be forgotten in one of them. A partly transferred frame needs no special handling if the count rounds down to whole frames, as the frame-based interface suggests, because the continued request then reads that frame again from its start.

A test should use a file whose transfers can be made to stop early and compare the stream with one that is read without interruption, for one multichannel file and for two mono files where only the second is short. It should include a read that needs more than one continuation. A file shorter than its interval should still end with EIO and the path in the text, and an error on one file while another is short should fail the stage with no transfer outstanding.

@@ -4,7 +4,8 @@
  * multichannel file is deinterleaved into its channels. The order is the constructor, then
  * Preflight (opens the files and sizes the blocks), then AllocateImpl (buffers and completion
  * list), then the steps. Each step is Idle (start a read or zero fill, or wait for a block),
- * AwaitingData (check the read), or AwaitingBlock (deliver one block). ExecImpl and AbortImpl
+ * AwaitingData (check the read, and continue it where a transfer stopped early), or
+ * AwaitingBlock (deliver one block). ExecImpl and AbortImpl
  * share the process mutex, and mReadInFlight decides which of them closes the files.
  */
 #include "FF/Audio/Processing/Read/FF_AudioProcessReadFiles.h"
@@ -53,6 +54,27 @@
             srcP += stride;
         }
     }
+}
+
+// Issues one read of iSamples frames from iSampleOffset into iBufferP. The completion event is
+// appended to ioIssued only after the read went out, so the list names exactly the reads in flight.
+void IssueRead(FF_AudioFileRef& iFile, FF_AsyncAudioFileIOParams& ioParams, char* iBufferP,
+               int64_t iSampleOffset, int64_t iSamples, Sys_SyncObject::HandleList& ioIssued)
+{
+    ioParams.SetBuffer(iBufferP);
+    ioParams.SetNumSamples(iSamples);
+    ioParams.SetSampleOffset(iSampleOffset);
+    // Reset before issuing, so the wait cannot return on a signal left over from the previous
+    // read.
+    ioParams.GetCompletionEvent()->Reset();
+    iFile->ReadAsync(&ioParams, eByteOrder_Native);
+    ioIssued.emplace_back(ioParams.GetCompletionEvent().Get());
+}
+
+// The frames that a finished request asked for and did not get.
+int64_t GetMissingSamples(const FF_AsyncAudioFileIOParams& iParams)
+{
+    return iParams.GetNumSamples() - iParams.GetNumSamplesTransferred();
 }
 } // namespace
 
@@ -218,10 +240,10 @@
     mReadBuffer = std::make_unique<char[]>(size_t(mReadBlockSize) * size_t(mNumReadBuffers));
     for (int32_t i = 0; i < mNumReadBuffers; ++i)
         mReadBufferPointers[size_t(i)] = mReadBuffer.get() + int64_t(i) * mReadBlockSize;
-    // One completion event per file, so the wait after a read covers every file's transfer.
+    // Refilled with the events of the reads issued each time, at most one per file; the room is
+    // made here, so streaming does not grow the list.
     mCompletionList.clear();
-    for (const std::unique_ptr<FF_AsyncAudioFileIOParams>& params : mParams)
-        mCompletionList.emplace_back(params->GetCompletionEvent().Get());
+    mCompletionList.reserve(mParams.size());
     (void)iPrototype;
 }
 
@@ -302,26 +324,18 @@
     }
     // At most one read block is taken from the current interval; FinishRead advances its start.
     mReadSamples = std::min(frames, mCurrentInterval.GetLength());
-    size_t issued = 0;
+    mCompletionList.clear();
     try
     {
-        for (; issued < mParams.size(); ++issued)
-        {
-            FF_AsyncAudioFileIOParams& params = *mParams[issued];
-            // A multichannel stream has one file and reads into slice 0.
-            params.SetBuffer(mReadBufferPointers[mInterleaved ? 0 : issued]);
-            params.SetNumSamples(mReadSamples);
-            params.SetSampleOffset(mCurrentInterval.mBegin);
-            // Reset before issuing, so the wait cannot return on a signal left over from the
-            // previous read.
-            params.GetCompletionEvent()->Reset();
-            mAudioFiles[issued]->ReadAsync(&params, eByteOrder_Native);
-        }
+        // A multichannel stream has one file and reads into slice 0.
+        for (size_t i = 0; i < mParams.size(); ++i)
+            IssueRead(mAudioFiles[i], *mParams[i], mReadBufferPointers[mInterleaved ? 0 : i],
+                      mCurrentInterval.mBegin, mReadSamples, mCompletionList);
     }
     catch (...)
     {
         // The stage fails; the buffer it owns must not receive a transfer after it is gone.
-        WaitForIssuedReads(issued);
+        WaitForIssuedReads(mCompletionList.size());
         throw;
     }
     currentThread->Block(mCompletionList, false);
@@ -332,23 +346,62 @@
 
 void FF_AudioProcessReadFiles::WaitForIssuedReads(size_t iIssued)
 {
+    // The list, not mParams: a continued read is issued only for the files that came back short.
     for (size_t i = 0; i < iIssued; ++i)
-        mParams[i]->GetCompletionEvent()->Wait(Sys_SyncObject::cWaitForever);
+        mCompletionList[i]->Wait(Sys_SyncObject::cWaitForever);
 }
 
 Sys_Task::EResult FF_AudioProcessReadFiles::FinishRead()
 {
+    // Every file is checked before any read is continued, so a throw here leaves none in flight.
+    bool remainderDue = false;
     for (size_t i = 0; i < mParams.size(); ++i)
     {
         const FF_AsyncAudioFileIOParams* params = mParams[i].get();
         params->ThrowIfErrorOccurred();
-        CMN_ASSERT_TEXT(params->GetNumSamples() == mReadSamples,
-                        "(*iter)->GetNumSamples() == mReadSamples");
-        // A short transfer means the file ended inside the interval; it is reported as EIO with
-        // the file's path.
-        if (params->GetNumSamplesTransferred() != mReadSamples)
+        // A continued request asks only for what was missing.
+        CMN_ASSERT_TEXT(params->GetNumSamples() <= mReadSamples,
+                        "(*iter)->GetNumSamples() <= mReadSamples");
+        const int64_t missing = GetMissingSamples(*params);
+        CMN_ASSERT(missing >= 0);
+        if (missing == 0)
+            continue;
+        // A transfer that brought nothing means the file ended inside the interval; it is
+        // reported as EIO with the file's path.
+        if (params->GetNumSamplesTransferred() == 0)
             Sys_ThrowIfOSErr(EIO, "audio file ended inside the interval read: " +
                                       mAudioFiles[i]->GetFileLoc().GetFullPath());
+        remainderDue = true;
+    }
+    if (remainderDue)
+    {
+        Sys_Thread::ThreadHandle currentThread = Sys_Thread::GetCurrentThread();
+        CMN_ASSERT_TEXT(currentThread.Get() != nullptr, "currentThread.Get() != NULL");
+        mCompletionList.clear();
+        try
+        {
+            for (size_t i = 0; i < mParams.size(); ++i)
+            {
+                const int64_t missing = GetMissingSamples(*mParams[i]);
+                if (missing == 0)
+                    continue;
+                // Each request ends where the read ends. For example, 5000 of 8192 frames leave
+                // 3192, which go 5000 frames into the slice.
+                const int64_t done = mReadSamples - missing;
+                IssueRead(mAudioFiles[i], *mParams[i], mReadBufferPointers[i] + done * mBlockAlign,
+                          mCurrentInterval.mBegin + done, missing, mCompletionList);
+            }
+        }
+        catch (...)
+        {
+            // As in StartRead: no transfer may outlive the buffer.
+            WaitForIssuedReads(mCompletionList.size());
+            throw;
+        }
+        currentThread->Block(mCompletionList, false);
+        mReadInFlight = true;
+        mState = eProducerState_AwaitingData;
+        return eResult_Block;
     }
     mSamplesInReadBuffers = mReadSamples;
     // For example, the interval [1000, 20000) read 8192 frames at a time starts again at 9192,
